The autostart stages miss places from which Windows starts programs at logon. A program put straight into a startup folder, without a shortcut, is never tested itself. Entries in the sections below both RunOnceEx keys are not read. Neither are the user's RunServicesOnce list, the policy run lists of the machine and the user, the user's own Winlogon Shell value, or the user's Load and Run values under Windows NT. Please have the existing stages cover these places. Stage names, event texts and the order of what is tested today should stay as they are.

The stages at the end of the file's table pair a function that lists entries with one that turns an entry into a path. What a stage can find is therefore bounded twice: by the places its list function reads, and by what its file function makes of each entry. The autostart stages fall short on both sides, and the two kinds of gap need different remedies.

The startup folder stage falls short on the path side. Its row pairs ListStartupFiles with modFiles::ShortcutTargetPath, so every file in the folder is treated as a shell link. That function is documented to return an empty text when the file names no target. For an entry such as c:\startup\updater.exe it presumably gives nothing, so the executable itself is never offered for testing. Windows opens whatever lies in that folder, so a program copied there directly runs at logon just as one behind a shortcut does.

I want the file name to decide, because the shell also goes by the ending. StartupFile passes an entry ending in .lnk, in any letter case, to ShortcutTargetPath, and returns any other entry as its own path. With the new lines c:\startup\updater.exe gives c:\startup\updater.exe, while c:\startup\Tool.LNK still gives its target. The alternative is to ask for the target first and fall back to the entry when it is empty. I reject that because the target is read by position, and I do not want to depend on what such a read makes of an arbitrary executable.

This choice has two consequences. A file with link contents under another ending is now tested as itself rather than by its target, which matches what Windows would open. Harmless files such as desktop.ini are also offered for testing, which costs a little work and should match no signature. I still have to check that the folder listing hands out files only, since a subfolder would now become a path of its own.

The run lists fall short on the list side. RunLists has nine keys, and HelperScanCommonTacticsAutoRegistry reads only the values directly in each of them. For RunOnceEx this misses the normal layout, in which the entries sit in numbered subkeys of the key. The table names RunOnceEx for both hives, but what is usually stored there is not reached.

The section entries also have a form of their own. A value there is either two bars followed by a command, or a library, a function and arguments separated by bars. Neither should go to FilePathFromRunEntry as it stands, because that function expects an ordinary command. I could teach it about bars, but src/scanner/CustomFamilies.cpp also calls it with run data, and its results there must not change. The conversion therefore belongs in the listing, before the entry is handed out.

ProgramOfSectionEntry does that conversion. The data ||c:\tools\setup.exe /q becomes c:\tools\setup.exe /q, and c:\tools\hook.dll|Start|x becomes c:\tools\hook.dll. Text without a bar stays whole, since substr with npos as its count takes everything. Text with a single leading bar names no library and becomes empty, so the existing test for empty data drops it. At present none of these values is read at all.

The conversion applies only inside sections. Values directly in the RunOnceEx key are still passed on unchanged, so what the stage takes from there today stays the same. A flag on RunList marks the two keys whose subkeys are to be read, and a separate function walks them through the same helper. Each section then has its own trap, so a failure in one section leaves the next one to be read, just as a failing run list does now.

Three more plain run lists are missing. The table has RunServicesOnce for the machine only, although it has RunServices for both hives. The Policies\Explorer\Run key, which policy settings fill, is absent for both. These need nothing but rows, so the table grows from nine to twelve. I append them at the end so that the present lists keep their relative order.

The Winlogon side reads only HiveLocalMachine, because ListWinlogonValue has that hive fixed in its body. A Shell value in the current user's Winlogon key can replace the machine's shell for that user, yet it is never looked at. Userinit is different: as far as I know Windows takes it from the machine key alone, so I leave that stage with its one value.

Rather than add a hive parameter and another wrapper, I describe such values in small tables of hive, key and name, and read them with one template, ListPrograms, in the way ListClasses already handles its tables. The splitting at commas stays exactly as it is: a.exe,,b.exe still yields a.exe and b.exe, and an empty value still yields nothing. If the machine's Shell is explorer.exe and the user's is c:\users\shell.exe, the present lines list only the first, while the new ones list both in that order.

The same template serves the user's Load and Run values under Windows NT\CurrentVersion\Windows, which start programs at logon. They fit the run registry stage, because their items are ordinary commands and FilePathFromRunEntry resolves them. I read them after the run lists and under a trap of their own. Items are separated at commas only. Splitting at blanks as well would break any path that contains one, so I accept that of several programs separated by blanks only the first is likely to be resolved.

I add no stage for any of this. The header promises thirteen stages, each with one event, and a front end may count or display them. Extending the existing stages keeps the routine names and texts intact. The look-ahead should follow by itself, since it probably uses the same list and file functions. The visible effect for a caller is that these stages can report more detections.

Tests should place a known file in each newly covered spot and expect it to be detected: directly in a startup folder, in a RunOnceEx section in both data forms, in each added run list, in the user's Shell, and in Load and Run. They should also pin down that an upper-case .LNK still leads to its target, that a section value with a single leading bar is passed over, and that a machine with none of these keys gives the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the files that autostart lists and browser extension points lead to, one stage per place,
  * in the order of Stages. Each stage has a list function that hands out entries (startup
- * shortcuts, run values, class identifiers, Winlogon programs) and a file function that turns an
+ * files, run values, class identifiers, Winlogon programs) and a file function that turns an
  * entry into a path. Test walks the list and tests each path that exists, or for an untested stage
  * only resolves it. When the scanner hashes files, EntriesAhead lists the stage's entries once
  * beforehand and feeds their paths to a LookAhead that lives as long as the stage's own walk.
@@ -88,24 +88,55 @@
     {HiveLocalMachine, DistributionUnits, Entries::SubKeys},
 };
 
+// The run list that policy settings fill.
+constexpr std::string_view PolicyRun = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run)";
+
 struct RunList {
     Hive hive;
     std::string_view key;
+    // sections says whether the key's subkeys hold entries too, in the form that
+    // ProgramOfSectionEntry reads.
+    bool sections = false;
 };
 // The lists are read in this order; a path found in two lists is tested at each of them.
 constexpr RunList RunLists[] = {
     {HiveLocalMachine, Run},
     {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce)"},
-    {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)"},
+    {HiveLocalMachine, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)", true},
     {HiveCurrentUser, Run},
     {HiveCurrentUser, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce)"},
-    {HiveCurrentUser, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)"},
+    {HiveCurrentUser, R"(SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx)", true},
     {HiveLocalMachine, R"(Software\Microsoft\Windows\CurrentVersion\RunServicesOnce)"},
     {HiveLocalMachine, R"(Software\Microsoft\Windows\CurrentVersion\RunServices)"},
     {HiveCurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\RunServices)"},
+    {HiveCurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\RunServicesOnce)"},
+    {HiveLocalMachine, PolicyRun},
+    {HiveCurrentUser, PolicyRun},
+};
+
+// A value whose text is a list of programs with a comma between two of them.
+struct ProgramList {
+    Hive hive;
+    std::string_view key;
+    std::string_view name;
 };
 
 constexpr std::string_view Winlogon = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon)";
+constexpr std::string_view LogonWindows = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Windows)";
+
+// A shell of the user's own can take the place of the machine's, so both are read.
+constexpr ProgramList WinlogonShell[] = {
+    {HiveLocalMachine, Winlogon, "Shell"},
+    {HiveCurrentUser, Winlogon, "Shell"},
+};
+constexpr ProgramList WinlogonUserinit[] = {
+    {HiveLocalMachine, Winlogon, "Userinit"},
+};
+// These belong to the stage of the run lists.
+constexpr ProgramList LogonPrograms[] = {
+    {HiveCurrentUser, LogonWindows, "Load"},
+    {HiveCurrentUser, LogonWindows, "Run"},
+};
 
 // A path that is not a file, an empty one included, is skipped before any hashing. Unlike
 // TestImage, no relations are added here.
@@ -151,6 +182,35 @@
     }
 }
 
+// Takes a table of ProgramList in the same way, and visits each program of each value.
+template <const auto& Lists>
+void ListPrograms(const Visit& visit) {
+    for (const ProgramList& list : Lists) {
+        const std::string programs = ToText(modRegistry::GetRegistryValue(list.hive, list.key, list.name));
+        // Example "a.exe,,b.exe" (12 characters): end 5 visits "a.exe"; start 6 finds end 6 and
+        // skips; start 7 gets no comma, so end is 12 and "b.exe" is visited; start 13 stops. An
+        // empty value visits nothing, and spaces around an item stay.
+        for (std::size_t start = 0; start <= programs.size();) {
+            const std::size_t end = std::min(programs.find(',', start), programs.size());
+            if (end > start) {
+                visit(programs.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+}
+
+constexpr std::string_view ShortcutEnding = ".lnk";
+
+// A shortcut leads to its target; any other file in a startup folder is itself what gets opened.
+// The name alone tells the two apart, as it does for the shell.
+std::string StartupFile(std::string_view entry) {
+    if (EqualText(Right(entry, ShortcutEnding.size()), ShortcutEnding)) {
+        return modFiles::ShortcutTargetPath(entry);
+    }
+    return std::string(entry);
+}
+
 void ListStartupFiles(const Visit& visit) {
     // The common folder is read before the user's, and a folder function that gives an empty text
     // is skipped. Each file name is appended to the folder text just as it comes.
@@ -163,15 +223,39 @@
     }
 }
 
-void HelperScanCommonTacticsAutoRegistry(const Visit& visit, Hive hive, std::string_view key) {
-    // The trap is per run list, so a failing list ends alone and the remaining lists are still
-    // read.
+// An entry of a section is "||command" or "library|function|arguments". Gives the command or the
+// library; a text without a bar is taken whole, and one with a single leading bar names nothing.
+std::string ProgramOfSectionEntry(std::string_view data) {
+    constexpr std::string_view CommandMark = "||";
+    if (data.starts_with(CommandMark)) {
+        return std::string(data.substr(CommandMark.size()));
+    }
+    return std::string(data.substr(0, data.find('|')));
+}
+
+void HelperScanCommonTacticsAutoRegistry(const Visit& visit, Hive hive, std::string_view key, bool isSection = false) {
+    // The trap is per run list or section, so a failing one ends alone and the remaining ones are
+    // still read.
     Trap(Module, "HelperScanCommonTacticsAutoRegistry", [&] {
         for (const std::string& entry : modRegistry::RegistryValuesList(hive, key)) {
             // Each entry is passed through StringAfterColon, and an entry with nothing there is
-            // dropped.
-            if (const std::string data = modHelper::StringAfterColon(entry); !data.empty()) {
+            // dropped, as is one of a section that names no program.
+            std::string data = modHelper::StringAfterColon(entry);
+            if (isSection) {
+                data = ProgramOfSectionEntry(data);
+            }
+            if (!data.empty()) {
                 visit(data);
+            }
+        }
+    });
+}
+
+void ListRunSections(const Visit& visit, const RunList& list) {
+    Trap(Module, "ListRunSections", [&] {
+        if (const auto sections = modRegistry::RegistrySubKeys(list.hive, list.key)) {
+            for (const std::string& section : *sections) {
+                HelperScanCommonTacticsAutoRegistry(visit, list.hive, WithBackslash(list.key) + section, true);
             }
         }
     });
@@ -180,30 +264,11 @@
 void ListRunEntries(const Visit& visit) {
     for (const RunList& list : RunLists) {
         HelperScanCommonTacticsAutoRegistry(visit, list.hive, list.key);
-    }
-}
-
-// The value is a list of programs with a comma between two of them.
-void ListWinlogonValue(const Visit& visit, std::string_view name) {
-    const std::string programs = ToText(modRegistry::GetRegistryValue(HiveLocalMachine, Winlogon, name));
-    // Example "a.exe,,b.exe" (12 characters): end 5 visits "a.exe"; start 6 finds end 6 and skips;
-    // start 7 gets no comma, so end is 12 and "b.exe" is visited; start 13 stops. An empty value
-    // visits nothing, and spaces around an item stay.
-    for (std::size_t start = 0; start <= programs.size();) {
-        const std::size_t end = std::min(programs.find(',', start), programs.size());
-        if (end > start) {
-            visit(programs.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-}
-
-void ListWinlogonShell(const Visit& visit) {
-    ListWinlogonValue(visit, "Shell");
-}
-
-void ListWinlogonUserinit(const Visit& visit) {
-    ListWinlogonValue(visit, "Userinit");
+        if (list.sections) {
+            ListRunSections(visit, list);
+        }
+    }
+    Trap(Module, "ListRunEntries", [&] { ListPrograms<LogonPrograms>(visit); });
 }
 
 std::string WinlogonFile(std::string_view entry) {
@@ -228,7 +293,7 @@
 constexpr auto ClassFile = modRegistry::GetFilePathFromCLSID;
 constexpr auto ClassServer = modRegistry::ServerOfClass;
 constexpr Stage Stages[] = {
-    {"ScanCommonTacticsStartupFiles", "Scanning start up programs", ListStartupFiles, modFiles::ShortcutTargetPath},
+    {"ScanCommonTacticsStartupFiles", "Scanning start up programs", ListStartupFiles, StartupFile},
     {"ScanCommonTacticsAutoRegistry", "Scanning start up registry programs", ListRunEntries, FilePathFromRunEntry},
     {"ScanCommonTacticsBHOs", "Scanning Browser Helper Objects (BHOs)", ListClasses<BHOs>, ClassFile, ClassServer},
     {"ScanCommonTacticsIEExtensions", "Scanning Internet Explorer Extensions", ListClasses<IEExtensions>, ClassFile,
@@ -247,8 +312,9 @@
      ClassServer},
     // What is downloaded is found by the walk and the registry stage.
     {"ScanCommonTacticsActiveX", "Scanning ActiveX Programs", ListClasses<ActiveX>, ClassFile, ClassServer, false},
-    {"ScanCommonTacticsWinlogonShell", "Scanning Winlogon Shell Programs", ListWinlogonShell, WinlogonFile},
-    {"ScanCommonTacticsWinlogonUserinit", "Scanning Winlogon Shell Programs", ListWinlogonUserinit, WinlogonFile},
+    {"ScanCommonTacticsWinlogonShell", "Scanning Winlogon Shell Programs", ListPrograms<WinlogonShell>, WinlogonFile},
+    {"ScanCommonTacticsWinlogonUserinit", "Scanning Winlogon Shell Programs", ListPrograms<WinlogonUserinit>,
+     WinlogonFile},
 };
 
 // What lies on another machine is left to its turn, so that one that does not answer is waited for once.
